Tidy the child-record handling in the record format tests. The structure test and the round-trip test each build a value record by hand and append it to a parent. Each also has its own cast from the untyped child list, and the two count differently: one by list position, the other by kind number starting at 1. The setup buries what the tests check, and a new test with children would have to copy it again. Building and fetching a child should read the same way in both tests, with list positions throughout. The existing checks must stay as they are.

Two tests need a structure with value children, and both spell out the same four steps: allocate a `TQCserializeData`, call `setName`, call `setValue`, and append the pointer through `getChildren()->add`. The structure test does this once for a `#chr` child named "c". The round-trip test does it in a loop over the kinds, and there it evaluates `TQCserializeData::typeOfKind(kind)` twice, because the type string serves as both name and type. None of these steps is what either test is about.

Reading a child back has the same problem. `TQClistData` stores `void*`, so every access needs a `static_cast<TQCserializeData*>`. The structure test writes that cast inline with position 0. The round-trip test hides it in a lambda called `child`, which takes a kind number and subtracts 1. So `child(1)` there and `getData(0)` in the other test both mean the first child, and a reader has to notice the shift.

I want two small functions in the anonymous namespace, next to the other builders. `addValue` takes the parent, a name, a type and a pointer to the value, and does the four steps. `childAt` takes the parent and a zero-based position, and does the cast. Both are local to this test file. The shared test header already has builders for record bytes, but those produce strings, while these tests need live records that go through the real writer, so `valueRecord` and `structRecord` are no substitute.

I considered giving `addValue` an element count, because `setValue` has one. Both places pass 1, so a parameter would only repeat that constant, and I fix it inside the function. I also considered keeping the lambda and letting it call `childAt(back, k - 1)`. That would remove the duplicate cast but leave two numbering schemes for the same list, which is the more confusing half of the problem. Using list positions directly matches `getData`, and one comment above the reads can state how kinds map to positions.

For the structure test, the present lines set `char c = 'z'` and pass its address with count 1. The new call passes the literal "z" instead. Because the count is still 1, only the byte 'z' is stored and the literal's terminating NUL is not. The child therefore still has name "c", kind 4, data size 1 and the byte 'z', which is what the comment on the expected bytes describes. Passing a literal for a `#chr` value also avoids a variable that exists only to have its address taken.

For the round trip, take kind 6. Today the loop creates a record named `#dbl`, stores `sources[5]` in it and appends it as the sixth child, and `child(6)` later fetches position 5. Under the new lines the loop calls `addValue(record, type, type, sources[5])` with `type` equal to `#dbl`, and the read becomes `childAt(back, 5)->getValue("#dbl", &d2, 1)`. The same record is reached and `d2` is decoded the same way. Kind 1 moves from `child(1)` to `childAt(back, 0)` in the same manner, and the last read, `#flt`, uses position 6.

The parent has to be taken by non-const reference in both functions, since `getChildren()` is not a const member. Ownership does not change: the child is still allocated with `new` and handed to the parent's list, and the parent record probably frees it, as the tests already rely on. `childAt` does no bounds check of its own. Both tests assert the number of children before they fetch one, so a missing child still stops the test at that assertion and not at a null pointer.

No new test is needed, because the existing expectations pin down what matters here. The exact byte string of the structure with one child would expose a wrong name, type or count inside `addValue`. The seven values compared in the round trip would expose a wrong position, since each read decodes its child as a specific type. The only thing to watch is the positions 0 to 6, which must follow the order in which the loop adds the kinds.

@@ -64,6 +64,21 @@
     for (int i = 1; i < depth; ++i)
         r = structRecord("s", "T", 1, r);
     return r;
+}
+
+// Adds a value record holding the one value of the given type to the children of parent.
+void addValue(TQCserializeData& parent, const char* name, const char* type, const void* value)
+{
+    auto* child = new TQCserializeData;
+    child->setName(name);
+    child->setValue(type, value, 1);
+    parent.getChildren()->add(child);
+}
+
+// The child list holds untyped pointers; this gives the record at a zero-based position.
+TQCserializeData* childAt(TQCserializeData& parent, long pos)
+{
+    return static_cast<TQCserializeData*>(parent.getChildren()->getData(pos));
 }
 
 } // namespace
@@ -103,11 +118,7 @@
     // Structure layout: 01 'w', kind 00, type name 01 'T', then a four-byte child count, here 0.
     EXPECT_EQ("01 77 00 01 54 00 00 00 00", hex(written(w)));
 
-    auto* child = new TQCserializeData;
-    child->setName("c");
-    char c = 'z';
-    child->setValue("#chr", &c, 1);
-    w.getChildren()->add(child);
+    addValue(w, "c", "#chr", "z");
     std::string bytes = written(w);
     // The count becomes 1 and the child record follows: 01 'c', kind 04 for "#chr", no type name,
     // data size 1, 'z'.
@@ -120,7 +131,7 @@
     EXPECT_STREQ("w", back.getName());
     EXPECT_STREQ("T", back.getTypeName());
     ASSERT_EQ(1, back.getChildren()->getNum());
-    auto* readChild = static_cast<TQCserializeData*>(back.getChildren()->getData(0));
+    TQCserializeData* readChild = childAt(back, 0);
     EXPECT_EQ(TQCserializeData::KIND_CHAR, readChild->getKind());
     // A value record has no type name; its type string comes from its kind.
     EXPECT_EQ(nullptr, readChild->getTypeName());
@@ -302,16 +313,12 @@
     // char.
     const void* sources[] = { &i, &sh, &l, "\x1a", str, &d, &f };
     for (int kind = 1; kind <= 7; ++kind) {
-        auto* child = new TQCserializeData;
-        child->setName(TQCserializeData::typeOfKind(kind));
-        child->setValue(TQCserializeData::typeOfKind(kind), sources[kind - 1], 1);
-        record.getChildren()->add(child);
+        const char* type = TQCserializeData::typeOfKind(kind);
+        addValue(record, type, type, sources[kind - 1]);
     }
     TQCserializeData back;
     ASSERT_EQ(4, readFrom(written(record), back));
     ASSERT_EQ(7, back.getChildren()->getNum());
-    // Children are looked up by kind number, which is 1-based, so k - 1 is the list position.
-    auto child = [&](int k) { return static_cast<TQCserializeData*>(back.getChildren()->getData(k - 1)); };
 
     int i2 = 0;
     short sh2 = 0;
@@ -320,13 +327,14 @@
     char str2[64];
     double d2 = 0;
     float f2 = 0;
-    child(1)->getValue("#int", &i2, 1);
-    child(2)->getValue("#sht", &sh2, 1);
-    child(3)->getValue("#lng", &l2, 1);
-    child(4)->getValue("#chr", &c2, 1);
-    child(5)->getValue("#str", str2, 1);
-    child(6)->getValue("#dbl", &d2, 1);
-    child(7)->getValue("#flt", &f2, 1);
+    // The children were added in kind order from 1, so kind k is at position k - 1.
+    childAt(back, 0)->getValue("#int", &i2, 1);
+    childAt(back, 1)->getValue("#sht", &sh2, 1);
+    childAt(back, 2)->getValue("#lng", &l2, 1);
+    childAt(back, 3)->getValue("#chr", &c2, 1);
+    childAt(back, 4)->getValue("#str", str2, 1);
+    childAt(back, 5)->getValue("#dbl", &d2, 1);
+    childAt(back, 6)->getValue("#flt", &f2, 1);
     EXPECT_EQ(i, i2);
     EXPECT_EQ(sh, sh2);
     EXPECT_EQ(l, l2);
